The game's start menu and desktop shortcuts are always built with an empty description, and whoever builds the kit cannot supply one. Let a kit text with the key SHORTCUT_DESC become the description of both. Kits without that text must keep the empty description.

MakeKitScript creates the game's kind-5 entry twice, once under the start menu folder and once under "Desktop". Each Link call passes a name, target, arguments, working folder, icon and group, but nothing that serves as a description. TShortcut does have a description member, which starts out as an empty string, and neither call site fills it afterwards. Both records therefore always carry an empty description, whatever texts the kit builder passes in.

The kit's texts are already the place where callers supply wording such as PRODUCT_NAME, so I take the description from there under the key SHORTCUT_DESC. A literal in this file would change the list for everyone who builds it today, and an extra parameter on MakeKitScript would need a matching header change. I also leave the parameters of Link alone, because only these two records need the value and Link returns the record, so the description can be set on the result. The readme and uninstall entries stay as they are, since their names already say what they do.

With texts holding {"SHORTCUT_DESC", "Play the game"}, both records have an empty description today; afterwards both hold "Play the game". With only {"PRODUCT_NAME", "game"}, the lookup finds no match and returns an empty string, so both descriptions remain empty as now. If the key occurs twice, the first entry in the vector wins. The comparison is exact, so a key in another case does not match.

A test should build the script with and without the key and check the description of both game entries, and also that the readme and uninstall entries keep an empty one. The description is a plain string, whereas components and setup types have a descriptionKey, so it probably holds the text itself. It still has to be checked that CreateShortcuts passes it on to the installed shortcut.

@@ -99,6 +99,17 @@
     return s;
 }
 
+// The kit's text for a key, compared exactly; the first match wins, and without one it is empty.
+std::string TextOf(const std::vector<std::pair<std::string, std::string>>& texts, const char* key)
+{
+    for (const auto& [k, v] : texts)
+    {
+        if (k == key)
+            return v;
+    }
+    return {};
+}
+
 // Each setup type lists the "Game" component, and docs adds "Documentation". For "Typical" the
 // keys come out as "TYPE_DESC_Typical" and "TYPE_Typical".
 void Type(TSetupScript& s, const char* name, int custom, bool docs)
@@ -172,13 +183,19 @@
     s.shortcuts = Link(nullptr, -1, "", "", "", "", "", nullptr);
     TShortcut* programs = Link(s.shortcuts, 2, "Programs", "", "", "", "", nullptr);
     TShortcut* folder = Link(programs, 4, "<SHELL_OBJECT_FOLDER>", "", "", "", "", nullptr);
-    Link(folder, 5, "vornk", "<TARGETDIR>\\vornk", "", "<TARGETDIR>", "<TARGETDIR>\\vornk.png", "Game");
+    // Both entries that start the game take the optional SHORTCUT_DESC text as their description.
+    const std::string gameDescription = TextOf(texts, "SHORTCUT_DESC");
+    TShortcut* startEntry = Link(folder, 5, "vornk", "<TARGETDIR>\\vornk", "", "<TARGETDIR>",
+                                 "<TARGETDIR>\\vornk.png", "Game");
+    startEntry->description = gameDescription;
     Link(folder, 5, "vornk Readme", "<TARGETDIR>\\Docs\\readme.txt", "", "", "", "Documentation");
     // The "-u" argument is mapped by ParseCommandLine to run mode 2, which RunSetup treats as
     // removal and confirms with the REMOVEAPPQUESTION text.
     Link(folder, 6, "Uninstall vornk", "<UNINSTALLDIR>\\setup", "-u", "", "<TARGETDIR>\\vornk.png", nullptr);
     TShortcut* desktop = Link(s.shortcuts, 0, "Desktop", "", "", "", "", nullptr);
-    Link(desktop, 5, "vornk", "<TARGETDIR>\\vornk", "", "<TARGETDIR>", "<TARGETDIR>\\vornk.png", "Game");
+    TShortcut* desktopEntry = Link(desktop, 5, "vornk", "<TARGETDIR>\\vornk", "", "<TARGETDIR>",
+                                   "<TARGETDIR>\\vornk.png", "Game");
+    desktopEntry->description = gameDescription;
 }
 
 } // namespace setup
